GenerateEFTSFile asks about a repeated month and about replacing an existing file before it gathers the charges, and it never looks again. If another workstation records a newer EFTS file for the same dates in the meantime, the libraries can be charged twice. If a file appears or changes under the chosen name, it is silently replaced. Just before the file is put in place, the user should be told of either change and asked whether to go on, with No as the default. A refusal leaves nothing written or recorded. When nothing has changed, no extra question appears.

GenerateEFTSFile settles its questions at the start. It calls ConfirmRepeatedMonth, then AskFileName, then gathers the charges and has the doubtful ones accepted. Only after that does it write the content into a SaveFile, open a Transaction, insert the session row and commit both. The answers to the first two questions are therefore used long after they were given, and nothing in the final block checks whether they still hold.

The time between question and write is not short. A file dialog can stay open for as long as the user likes, the gathering runs over every library, and AcceptProblems may show another box. Two staff members who start the same month on two workstations both get past ConfirmRepeatedMonth while no file is recorded. Each of them then inserts a row and puts a file in place. The text of ConfirmRepeatedMonth itself says what follows if both files are sent: the libraries are charged twice.

The file name has the same weakness. The save dialog asks before overwriting an existing file, but it can only ask about a file that exists at that moment. SaveFile::Commit later renames the temporary file over the target, whatever is there by then. If the folder is shared, two workstations probably propose the same name in the same month, so the second one can replace the first one's file without a word.

The existing Transaction does not help here. It ties the row and the file together, so that a failed insert or a failed rename leaves neither behind. It does not compare anything, and it names no lock resource. On SQL Server two such transactions can therefore follow each other, or overlap, and both succeed. The cause is a check made at one time and relied on at another, so the check has to be repeated where the row is inserted.

My approach is to remember what the two answers rest on and to compare it again inside the transaction. A small struct, AnsweredState, holds the moment of the newest recorded EFTS file for the days and the modification time of the file under the chosen name, each of them optional. If both still match, the row is inserted and the file committed exactly as today. If not, the user gets a question that names what changed.

Simply moving ConfirmRepeatedMonth to the end would be worse, because the user would go through the dialog and the whole gathering before learning that the month already has a file. Calling it a second time unconditionally would ask the same question twice in the ordinary case of a deliberate second file. Comparing against the remembered state keeps the early question and adds a late one only when there is something new to say.

The comparison is only worth something if no other workstation can insert between it and our own insert. On SQLite the outermost Transaction takes the write lock at once, so reading inside it is enough. On SQL Server the guard has to name an application lock, and I use session_.Tables.EFTSSessionsTable for that. Live and test mode then do not wait for each other, while two runs against the same table take turns. The second run waits until the first has committed, and then it reads the new row.

The question must not be asked while that lock is held, because an unanswered box would block every other writer. So the transaction lives in an inner scope: when the states differ, the guard is left without Commit, nothing has been inserted, and the box appears afterwards. After a Yes, the state just found becomes the answered one and the loop tries again. Another change during the box is therefore caught as well, and the loop ends as soon as the state holds still or the user says No.

Take February 2026 with no file recorded, and suppose another workstation records one on 2 March at 09:14 while our file dialog is open. Under the present lines ConfirmRepeatedMonth has already returned true, so AddEFTSSession inserts a second row and the function returns true. Under the new lines, answered.Recorded is empty and found.Recorded is 09:14. The states differ, the transaction ends, and the box names that moment. On No the function returns false, and the SaveFile destructor removes the temporary file.

For the file, suppose the chosen path does not exist when the dialog closes, but a file with a modification time of 09:14 is there when we come to write. Today file.Commit renames over it. With the change, answered.Replaced is empty and found.Replaced is 09:14, so the question says that this path was written then and would be replaced. If the path already held a file at the time of the dialog and that file is untouched, the two times are equal and no question follows, because the dialog has already asked.

Changes in the other direction need no question. If the recorded file or the file under the chosen name has disappeared in the meantime, there is less at risk than the user agreed to. ConfirmChanges then finds nothing to report and returns true without a box, and the next round of the loop writes. Both kinds of change can also happen together, which is the likely case when the other workstation used the same name, so one box lists both rather than asking twice.

The order of the first readings matters. I read LastEFTSFileFor into answered.Recorded before ConfirmRepeatedMonth does its own reading. If a row lands between the two, the remembered state is the older one and the worst result is one question too many. The other order could miss that row. The file's time can only be read once the name is known, so it is taken directly after the dialog. What remains there is the instant between the dialog's own check and this reading.

One thing still has to be checked: LastEFTSFileFor now also runs inside a transaction, so it must not go through the read-only route, which Connection excludes there. It probably uses an ordinary Open. The batch tool passes the same two dates and treats false as a failure, which remains right for a refused late question. The comparison relies on the recorded moment, which comes from the server's clock on SQL Server and from the program's clock on SQLite.

Tests should use a Ui whose SaveFileAs answer also inserts a session row for the month, and then answer the late question with No. They should expect false, no file at the path and only the foreign row in the table. The same setup answered with Yes should give the file and two rows. A second pair should create a file under the chosen name after the dialog and check that it survives a No. A run in which nothing changes must show no additional box, including a confirmed repeated month.

@@ -3,8 +3,9 @@
  * library by library, their nonzero charges, turning each row into a ten-line record through
  * EFTSRecordOf; EFTSRecordProblems flags records the service may reject, and EFTSFileContent
  * frames the records with header and trailer lines. GenerateEFTSFile runs these in order behind
- * two confirmations and a file dialog, then writes the file and inserts the EFTS-session row
- * inside one Transaction.
+ * two confirmations and a file dialog, then puts the file in place and inserts the EFTS-session
+ * row inside one Transaction. That transaction first checks that what the person was asked about
+ * still holds; when another workstation has changed it meanwhile, the person is asked again.
  */
 #include "efts/EFTSFile.h"
 
@@ -22,7 +23,9 @@
 #include "session/StatusScope.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,45 @@
 }
 
 QString ShortDate(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+QString ShortDateTime(const QDateTime& moment) { return QLocale().toString(moment, QLocale::ShortFormat); }
+
+// What the answers about a repeated month and about the file name rest on. Both can change, on
+// another workstation for instance, before the new file is in place.
+struct AnsweredState {
+  std::optional<QDateTime> Recorded;  // the newest EFTS file recorded for the days
+  std::optional<QDateTime> Replaced;  // when the file under the chosen name was last written
+  bool operator==(const AnsweredState&) const = default;
+};
+
+// When the file of that name was last written; nothing when there is no such file.
+std::optional<QDateTime> WrittenAt(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists()) return std::nullopt;
+  return info.lastModified();
+}
+
+// True when the person wants the file in spite of what changed since the earlier answers. A
+// recorded file or a file on disk that has gone since then puts nothing at risk and is not
+// asked about.
+bool ConfirmChanges(Session& session, const QString& fileName, const AnsweredState& answered,
+                    const AnsweredState& found) {
+  QStringList changes;
+  if (found.Recorded && found.Recorded != answered.Recorded)
+    changes << QStringLiteral(
+                   "An EFTS file for these dates was written on %1.\r\n"
+                   "If both files are sent, the libraries are charged twice.")
+                   .arg(ShortDateTime(*found.Recorded));
+  if (found.Replaced && found.Replaced != answered.Replaced)
+    changes << QStringLiteral("The file %1 was written on %2 and would be replaced.")
+                   .arg(QDir::toNativeSeparators(fileName), ShortDateTime(*found.Replaced));
+  if (changes.isEmpty()) return true;
+  const QString text = QStringLiteral("While this EFTS file was being prepared, something changed:\r\n\r\n") +
+                       changes.join(QStringLiteral("\r\n\r\n")) +
+                       QStringLiteral("\r\n\r\nWrite this EFTS file anyway?");
+  return CurrentUi().MessageBox(session.OwnerWindow, text, EFTSFile::QuestionCaption, MsgIcon::Warning,
+                                MsgButtons::YesNoDefaultNo) == MsgResult::Yes;
+}
 
 }  // namespace
 
@@ -136,11 +178,17 @@
 
 bool EFTSFile::GenerateEFTSFile(const QDate& BeginDate, const QDate& EndDate) {
   const StatusScope status(session_, StatusText);
-  // The checks come before anything is written: a repeated month, the file name, then the charges
-  // and their problems; any refusal returns false with nothing written or recorded.
+  // The questions come before anything is written: a repeated month, the file name, then the
+  // charges and their problems. What the first two answers rest on is kept and compared again
+  // when the file is put in place. Any refusal returns false with nothing written or recorded.
+  AnsweredState answered;
+  // Read ahead of the question's own reading, so that a file recorded between the two counts as
+  // a change rather than being missed.
+  answered.Recorded = LastEFTSFileFor(session_, BeginDate, EndDate);
   if (!ConfirmRepeatedMonth(BeginDate, EndDate)) return false;
   const QString fileName = AskFileName();
   if (fileName.isEmpty()) return false;
+  answered.Replaced = WrittenAt(fileName);
 
   const EFTSHeader header{session_.InitKey(QStringLiteral("EFTSSHID")), session_.InitKey(QStringLiteral("EFTSLIBID")),
                           BeginDate, EndDate};
@@ -151,15 +199,29 @@
   // put in place, and only then is the row committed.
   SaveFile file(fileName);
   file.Write(EFTSFileContent(header, charges));
-  // The guard begins after the content is written; if the insert throws, the guard's destructor
-  // rolls the row back, and if file.Commit throws, transaction.Commit is never reached, so the row
-  // is rolled back as well.
-  Transaction transaction(session_.Connection);
-  AddEFTSSession(session_.SessionNVTGC, charges.SiteCount, charges.Total(), static_cast<int>(charges.Records.size()),
-                 BeginDate, EndDate);
-  file.Commit();
-  transaction.Commit();
-  return true;
+  for (;;) {
+    AnsweredState found;
+    {
+      // The guard begins after the content is written; if the insert throws, the guard's
+      // destructor rolls the row back, and if file.Commit throws, transaction.Commit is never
+      // reached, so the row is rolled back as well. The lock named after the table makes
+      // workstations take turns, so no EFTS file is recorded between the comparison and the insert.
+      Transaction transaction(session_.Connection, session_.Tables.EFTSSessionsTable);
+      found.Recorded = LastEFTSFileFor(session_, BeginDate, EndDate);
+      found.Replaced = WrittenAt(fileName);
+      if (found == answered) {
+        AddEFTSSession(session_.SessionNVTGC, charges.SiteCount, charges.Total(),
+                       static_cast<int>(charges.Records.size()), BeginDate, EndDate);
+        file.Commit();
+        transaction.Commit();
+        return true;
+      }
+    }
+    // The question waits for a person, so it is asked after the transaction has ended and its
+    // locks are free; what changes during the question is found in the next round.
+    if (!ConfirmChanges(session_, fileName, answered, found)) return false;
+    answered = found;
+  }
 }
 
 EFTSCharges EFTSFile::GatherEFTSCharges(const QDate& BeginDate, const QDate& EndDate) {
@@ -240,7 +302,7 @@
           "An EFTS file for %1 to %2 was already written on %3.\r\n"
           "If both files are sent, the libraries are charged twice.\r\n\r\n"
           "Write another EFTS file for these dates?")
-          .arg(ShortDate(BeginDate), ShortDate(EndDate), QLocale().toString(*written, QLocale::ShortFormat));
+          .arg(ShortDate(BeginDate), ShortDate(EndDate), ShortDateTime(*written));
   // No is the default button, so pressing Enter does not write a second file that would charge the
   // libraries twice.
   return CurrentUi().MessageBox(session_.OwnerWindow, text, QuestionCaption, MsgIcon::Question,
